The tests for message boxes cover pressing Escape, but not closing the window. MessageBoxService promises that the close button answers just as Escape does: Cancel when the box offers it, otherwise the default button. If closing started to return a different number, no dismissal test would notice.

Please test closing the box against the same button sets and expected answers as Escape. Also add an Abort, Retry and Ignore box with Retry as the default to both. If a box refuses to close, the closing test should fail with a clear check instead of hanging.

The escapeAnswers test builds a question from its data row, schedules a Key_Escape click with whenBoxShows, and compares the number from service.show with the answer column. That is the one kind of dismissal it performs. The documentation of MessageBoxService makes a single promise for Escape and the close button together, so half of that promise has no case in this table. Callers act on the returned number, so a wrong answer on closing would look to them like a button the user never chose.

The two routes deserve separate cases because Qt handles them in different code. QMessageBox reacts to Escape in its key handler, which clicks the escape button. A close goes through closeEvent, which rejects the dialog and records the escape button afterwards. A service that reads the dialog's result at the wrong moment, or handles the key specially, could get Escape right and closing wrong. Calling close() on the box takes the same closeEvent route as the window's close button, and it doesn't depend on where a platform draws that button.

The expected numbers should be identical for both routes, so I want one table rather than two copies that can drift apart. The new closeButtonAnswers_data simply calls escapeAnswers_data. A column naming the kind of dismissal would also work, but every button set would then need two rows, and the test body would have to branch on the column. Two test functions over the same rows keep the failure output clear, because the function name says which route broke.

Building the message is also the same for both, so I move it into a private helper, answerAfter, which takes the dismissal as a std::function, passes it to whenBoxShows and returns what show returns. It reads buttons and defaultButton from the current row, while each test function fetches answer and does its own comparison. Keeping QCOMPARE out of the helper matters, since a failing check returns only from the function it stands in. The helper sits under private:, outside the slots, so QTest does not run it as a test.

With Yes, No and Cancel offered and No as the default, the present table expects Escape to give 64, the code of Cancel, and closing has no expectation at all. With the new function, closing must give 64 as well. With Yes and No and Yes as the default, both routes must give 2. That second case is a useful one for closing, because without an explicit escape button QMessageBox would settle on No by itself and the answer would be 4.

I also add a row with Abort, Retry and Ignore and Retry as the default. Abort carries Qt's reject role, so QMessageBox left alone would choose it, which is 8. The documented rule says the default wins when there is no Cancel, so the row expects 16. Because the rows are shared, this case strengthens the Escape test too.

The edge case that needs care is a box that ignores the close. QMessageBox does this when it finds no escape button, and show would then block with the box still open. The closing action therefore looks at isVisible right after close(), stores the outcome in a local, and calls reject() if the box is still there, so that show can return. The QVERIFY on that local runs before the answer is compared, so the failure names the real cause. I keep this guard out of the Escape action: on some platforms Qt animates the click on the escape button, so the box may still be visible just after the key event, and the check would fail wrongly there.

Two comments have to follow. The introduction says the timer's action clicks a button or presses Escape, and the one above the rows speaks of Escape alone; both need to mention closing the window. The existing rows keep their button sets and numbers, and the Escape test still sends the same key and makes the same comparison.

@@ -18,8 +18,8 @@
 // Shows messages through MessageBoxService and checks both the box that appears and the number
 // that comes back. The call to show blocks until the box is closed, so a test first schedules its
 // action with whenBoxShows; the timer then fires inside the box's own event loop and clicks a
-// button or presses Escape. The metatype declarations allow Button and Buttons to be used as
-// columns of the data tables.
+// button, presses Escape or closes the window. The metatype declarations allow Button and Buttons
+// to be used as columns of the data tables.
 Q_DECLARE_METATYPE(vtrgl::Message::Button)
 Q_DECLARE_METATYPE(vtrgl::Message::Buttons)
 
@@ -48,6 +48,12 @@
     void showsTheMessageAndReturnsTheClickedButton();
     void escapeAnswers_data();
     void escapeAnswers();
+    void closeButtonAnswers_data();
+    void closeButtonAnswers();
+
+private:
+    // Shows the question of the current data row, lets `dismiss` end it and returns the answer.
+    static int answerAfter(std::function<void(QMessageBox *)> dismiss);
 };
 
 void TestMessageBox::showsTheMessageAndReturnsTheClickedButton_data() {
@@ -130,18 +136,21 @@
     QTest::addColumn<Button>("defaultButton");
     QTest::addColumn<int>("answer");
 
-    // Escape means Cancel when it is offered, even though No is the default here. Without Cancel
-    // it gives the default, so the next row expects 2 for Yes.
+    // Escape and closing the window mean Cancel when it is offered, even though No is the default
+    // here. Without Cancel they give the default, so the next row expects 2 for Yes.
     QTest::newRow("cancel offered")
         << (Button::Yes | Button::No | Button::Cancel) << Button::No << 64;
     QTest::newRow("no cancel: the default") << (Button::Yes | Button::No) << Button::Yes << 2;
+    // Left alone, QMessageBox would take Abort here, the one button with the reject role. The
+    // default has to win over it.
+    QTest::newRow("abort retry ignore: the default")
+        << (Button::Abort | Button::Retry | Button::Ignore) << Button::Retry << 16;
     QTest::newRow("ok alone") << Buttons(Button::Ok) << Button::Ok << 1;
 }
 
-void TestMessageBox::escapeAnswers() {
+int TestMessageBox::answerAfter(std::function<void(QMessageBox *)> dismiss) {
     QFETCH(Buttons, buttons);
     QFETCH(Button, defaultButton);
-    QFETCH(int, answer);
 
     Message m;
     m.caption = "Question";
@@ -150,9 +159,38 @@
     m.buttons = buttons;
     m.defaultButton = defaultButton;
 
-    whenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    whenBoxShows(std::move(dismiss));
     MessageBoxService service;
-    QCOMPARE(service.show(m), answer);
+    return service.show(m);
+}
+
+void TestMessageBox::escapeAnswers() {
+    QFETCH(int, answer);
+
+    const int result =
+        answerAfter([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(result, answer);
+}
+
+void TestMessageBox::closeButtonAnswers_data() {
+    // Closing the window has to answer exactly as Escape does, so both tests share the rows.
+    escapeAnswers_data();
+}
+
+void TestMessageBox::closeButtonAnswers() {
+    QFETCH(int, answer);
+
+    // A box that ignores the close is rejected so that show can return, and the check of
+    // `closed` then reports the failure.
+    bool closed = false;
+    const int result = answerAfter([&closed](QMessageBox *box) {
+        box->close();
+        closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+    });
+    QVERIFY(closed);
+    QCOMPARE(result, answer);
 }
 
 QTEST_MAIN(TestMessageBox)
